The kill-feed tests in HudMatch leave gaps in what they check on each client. The malformed and oversized line checks read one feed out of three, although the lines go to every client, the sender included. The line limit is tried only with lines added locally, nothing shows that such a line stays on its own client, and the markup check would pass on an empty text.

Please extend these cases to all three clients. Also cover the game's own broadcast call, a kill method of exactly the maximum length, and the line limit for lines from the network. A mismatch in the list of methods should name the client.

The kill feed has two ways in. KillFeedManager::AddItem puts a line on the calling client only, while event 53 carries a line to every client, the sender too. A test of the feed therefore has to say on which clients a line is expected, and several present checks look at one client and leave the other two open.

The malformed-line case shows this most plainly. Client b raises both bad events with the receivers set to all, ten frames pass, and then only the feed of a is read. If b accepted its own malformed event, or c accepted it, the check would still pass. The oversized line after it has the same limit, because its cut length and its substitute name "anon" are also read from a alone.

The test of the sixth line has a different gap. It calls AddItem on a six times and checks that the feed holds KillFeedManager::MaxNotify lines, from "1" to "5". That proves the limit for local lines, but no line in it crosses the network, and nothing checks that b and c stay empty. An AddItem that wrongly broadcast its line could go unnoticed there.

The markup check in the sender-rule test is weak in another way. It reads the feed text on b and expects not to find "<b>votepass". An empty string satisfies that just as well as a properly escaped one. The items checked in the loop before it come from items() and not from the rendered text, so they don't close the gap.

I want one small helper that turns a client's feed into its list of kill methods, and one that compares that list for a set of clients. The list is what most of these cases are about: how many lines there are, which ones, and in what order. When a comparison fails, gtest prints both vectors, and I add the nickname so that it is clear whose feed is wrong.

The alternative is to repeat the viewer loop with Feed and separate size and element checks in each case, as the sender-rule test does now. I keep that form where names or lengths matter, since a list of methods can't express them. For plain contents it is longer, and it says less on failure: EXPECT_TRUE on an empty feed reports only that the condition was false, while comparing with an empty list shows the methods that leaked through.

The set of viewers is a parameter because the answer isn't always the same for all three. After a local AddItem on a, the expectation for b and c is an empty feed. With a local line on a followed by a line that b sends to everyone, a should hold "local line" and then "shared line", while b and c hold only "shared line". A helper fixed to every client couldn't state that.

For the network version of the limit, b raises six lines with the methods "line 0" to "line 5", and every client should end up with "line 1" to "line 5". RaiseFeedLine already steps ten frames after each event, so the order is settled before the next one goes out. I also read the killFeed text of FPCanvas on each client, where "line 0" must be gone and "line 5" present. That ties the trimmed list to what the player sees.

The length limit deserves its boundary. At present a method of 500 characters goes in and its size comes out as MaxMethodLength, which is 64. A limit that wrongly cut one byte too early for shorter texts would not be seen with that input. With the new case a method of exactly 64 bytes must arrive unchanged, and one of 65 bytes must come out with a size of 64.

For the 65-byte method I check only the size and not the content. The existing check fixes the length after the cut and says nothing about which bytes survive. The code probably keeps the beginning, but I'd rather not turn that guess into a requirement here. The 64-byte method is different: nothing has to be cut, so full equality is the right expectation.

The game's own call, BroadcastKillFeedItem, also gets a case, since RaiseFeedLine builds the event by hand and bypasses it. The obvious mistake in such a method is to add the line locally and then receive it again through the event, which would leave two lines on the sender. Comparing the whole list on every client, the sender included, catches that.

That case has to respect the sender rule. Client c isn't the master client, so it broadcasts a line that names itself as the killer, and a, which is the master, broadcasts the one without a killer. I check the names as well, because a mix-up of killer and victim in the payload would leave the methods correct. The flag line should show "c" and an empty victim, and the vote line an empty killer and "c".

For the markup check I read the text on all three clients and first require "took the RGF flag" to be in it. That line has already been accepted at this point, so its method must appear in the rendered text. With an empty text the present check passes, while the new pair fails on the missing flag line. With a correct text both hold, and "<b>votepass" is still refused.

Everything stays inside the test file and uses calls that the manager already offers publicly. The existing expectations all keep their force: the feed of a is still checked wherever it was before, with b and c added next to it. The ten-frame wait before reading b and c after the local lines matters, because without it a wrongly sent event would not have had time to arrive and the empty feeds would prove little.

@@ -57,6 +57,20 @@
     return client.With([](NetworkService&) { return KillFeedManager::Instance()->items(); });
   }
 
+  // The kill methods of the client's feed lines, oldest first.
+  std::vector<std::string> Methods(TestClient& client) {
+    std::vector<std::string> methods;
+    for (const KillFeedItem& item : Feed(client)) methods.push_back(item.killMethod);
+    return methods;
+  }
+
+  // Expects the feed of each of these clients to hold lines with exactly these methods, in this
+  // order. A failure names the client whose feed differs.
+  void ExpectMethods(const std::vector<TestClient*>& viewers, const std::vector<std::string>& expected) {
+    for (TestClient* viewer : viewers)
+      EXPECT_EQ(Methods(*viewer), expected) << "in the feed of " << viewer->net->NickName();
+  }
+
   // Runs f in the client's context, so that the Instance() calls inside it reach that client's
   // objects, and passes on its result.
   template <class F> auto On(TestClient& client, F&& f) {
@@ -155,7 +169,7 @@
   // the master client. These two break one rule each, and the next two keep them.
   RaiseFeedLine(*b, Actor(*a), "forged", KillFeedManager::NoKillerID);  // b speaks for a
   RaiseFeedLine(*c, KillFeedManager::NoKillerID, "forged", Actor(*b));  // c is not the master
-  for (TestClient* viewer : {a, b, c}) EXPECT_TRUE(Feed(*viewer).empty());
+  ExpectMethods({a, b, c}, {});
   RaiseFeedLine(*b, Actor(*b), "took the RGF flag", KillFeedManager::NoKillerID);
   RaiseFeedLine(*a, KillFeedManager::NoKillerID, "<b>votepass</b>", Actor(*c));  // a is the master
   for (TestClient* viewer : {a, b, c}) {
@@ -169,9 +183,36 @@
     EXPECT_EQ(feed[1].killerName, "");
     EXPECT_EQ(feed[1].killerColorHex, kNeutral);
   }
-  // The method is text, never markup.
-  const std::string text = On(*b, [] { return KillFeedManager::Instance()->text(); });
-  EXPECT_EQ(text.find("<b>votepass"), std::string::npos) << text;
+  // The method is text, never markup. The flag line is looked for as well, since an empty text
+  // would pass the markup check.
+  for (TestClient* viewer : {a, b, c}) {
+    const std::string text = On(*viewer, [] { return KillFeedManager::Instance()->text(); });
+    EXPECT_NE(text.find("took the RGF flag"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<b>votepass"), std::string::npos) << text;
+  }
+}
+
+TEST_F(HudMatch, ABroadcastLineArrivesOnceOnEveryClientTheSenderIncluded) {
+  // c is not the master client, so its line names itself as the killer.
+  On(*c, [&] {
+    KillFeedManager::Instance()->BroadcastKillFeedItem(Actor(*c), "took the RGF flag", KillFeedManager::NoKillerID);
+  });
+  Frames(10);
+  ExpectMethods({a, b, c}, {"took the RGF flag"});
+  // a is the master client, so its line may go without a killer.
+  On(*a, [&] {
+    KillFeedManager::Instance()->BroadcastKillFeedItem(KillFeedManager::NoKillerID, "kick vote", Actor(*c));
+  });
+  Frames(10);
+  ExpectMethods({a, b, c}, {"took the RGF flag", "kick vote"});
+  for (TestClient* viewer : {a, b, c}) {
+    const std::vector<KillFeedItem> feed = Feed(*viewer);
+    ASSERT_EQ(feed.size(), 2u);
+    EXPECT_EQ(feed[0].killerName, "c");
+    EXPECT_EQ(feed[0].victimName, "");
+    EXPECT_EQ(feed[1].killerName, "");
+    EXPECT_EQ(feed[1].victimName, "c");
+  }
 }
 
 TEST_F(HudMatch, AMalformedOrOversizedFeedLineChangesNothingOrIsCut) {
@@ -186,14 +227,29 @@
     return 0;
   });
   Frames(10);
-  EXPECT_TRUE(Feed(*a).empty());
+  ExpectMethods({a, b, c}, {});
   // This line is well formed, so it is kept. Its method is cut to the maximum length, and the
   // unknown victim number gets a substitute name.
   RaiseFeedLine(*b, Actor(*b), std::string(500, 'w'), 4242);
-  const std::vector<KillFeedItem> feed = Feed(*a);
-  ASSERT_EQ(feed.size(), 1u);
-  EXPECT_EQ(feed[0].killMethod.size(), KillFeedManager::MaxMethodLength);
-  EXPECT_EQ(feed[0].victimName, "anon");  // no such member
+  for (TestClient* viewer : {a, b, c}) {
+    const std::vector<KillFeedItem> feed = Feed(*viewer);
+    ASSERT_EQ(feed.size(), 1u);
+    EXPECT_EQ(feed[0].killMethod.size(), KillFeedManager::MaxMethodLength);
+    EXPECT_EQ(feed[0].victimName, "anon");  // no such member
+  }
+}
+
+TEST_F(HudMatch, AFeedMethodOfTheMaximumLengthIsKeptWhole) {
+  const std::string longest(KillFeedManager::MaxMethodLength, 'w');
+  RaiseFeedLine(*b, Actor(*b), longest, Actor(*c));
+  ExpectMethods({a, b, c}, {longest});
+  // One byte more is too long and is cut.
+  RaiseFeedLine(*b, Actor(*b), longest + "w", Actor(*c));
+  for (TestClient* viewer : {a, b, c}) {
+    const std::vector<std::string> methods = Methods(*viewer);
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[1].size(), KillFeedManager::MaxMethodLength);
+  }
 }
 
 TEST_F(HudMatch, TheSixthLinePushesOutTheOldest) {
@@ -202,6 +258,30 @@
   ASSERT_EQ(feed.size(), KillFeedManager::MaxNotify);
   EXPECT_EQ(feed.front().killMethod, "1");
   EXPECT_EQ(feed.back().killMethod, "5");
+  // AddItem concerns the calling client alone. The frames give a line sent by mistake the time to
+  // arrive.
+  Frames(10);
+  ExpectMethods({b, c}, {});
+}
+
+TEST_F(HudMatch, TheSixthLineFromTheNetworkPushesOutTheOldestOnEveryClient) {
+  for (int i = 0; i < 6; ++i) RaiseFeedLine(*b, Actor(*b), "line " + std::to_string(i), Actor(*c));
+  ExpectMethods({a, b, c}, {"line 1", "line 2", "line 3", "line 4", "line 5"});
+  // The text on screen follows the list.
+  for (TestClient* viewer : {a, b, c}) {
+    const std::string screen = On(*viewer, [] { return FPCanvas::Instance()->killFeed->text(); });
+    EXPECT_EQ(screen.find("line 0"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("line 5"), std::string::npos) << screen;
+  }
+}
+
+TEST_F(HudMatch, ALocalLineStandsBeforeALaterSharedLineOnItsOwnClientOnly) {
+  On(*a, [] {
+    KillFeedManager::Instance()->AddItem(KillFeedManager::NoKillerID, "local line", KillFeedManager::NoKillerID);
+  });
+  RaiseFeedLine(*b, Actor(*b), "shared line", KillFeedManager::NoKillerID);
+  ExpectMethods({a}, {"local line", "shared line"});
+  ExpectMethods({b, c}, {"shared line"});
 }
 
 TEST_F(HudMatch, TheScoreboardOrdersByKillsAndRefreshesEveryThreeSeconds) {
